People often write long numbers in groups, as in 1111_0000 or FF_FF. Today the form counts each underscore towards the eight-digit limit, so a byte of eight binary digits typed that way is flagged as too long.

Please let a single underscore between two digits of the chosen mode's input radix be accepted as grouping, in the hexadecimal, decimal and binary modes alike. It should not count towards the length limit. After a conversion, the input box may show the digits without the underscores. Text with an underscore anywhere else should be treated exactly as it is now.

Prepare reads the controls, upper-cases m_strInput, copies it to m_strSaved and takes m_nLength from it. It then raises m_bTooLong when m_nLength is above kMaxInputLength, which is 8. Nothing between UpdateData(TRUE) and the length check distinguishes a digit from punctuation, so an underscore used for grouping counts as one more digit. None of the legal character sets contains an underscore either, so the conversion routines probably also flag it as illegal when they scan the text.

Take 1111_0000 in the binary to decimal mode. Under the present lines m_nLength is 9, so m_bTooLong becomes 1 although the number has only eight digits. If the underscore is removed before the length is taken, m_strInput and m_strSaved both hold 11110000, m_nLength is 8 and m_bTooLong stays 0. The conversion then receives a plain binary byte, whose value is 240.

The right place for this is Prepare, straight after MakeUpper. Adding the underscore to the legal sets would be worse: each scanning routine would have to skip it while keeping its digit positions right, and the length would still be wrong. Those sets also live in a shared header. Removing the underscores once, before m_strSaved and m_nLength are set, means every later step works on the same digits and needs no knowledge of grouping. Working after MakeUpper also means that only upper-case letters have to be recognised as hexadecimal digits.

What counts as a digit depends on the mode, because 2 is a digit in a decimal mode but not in a binary one. I derive the input radix from m_nMode: 16, 10 or 2 for the three pairs of modes. The characters of kHexLegalSet stand in order of value, so a character's index there is its digit value, and comparing that index with the radix settles the question. I prefer this to kDecimalLegalSet, which also contains the decimal point and would therefore accept an underscore next to the point. With no mode chosen the radix is 0, no character is a digit, and the text stays as typed.

The rule is strict and applies to the whole text. Each underscore must have a digit of the radix on both sides; if one does not, the text is left untouched. So 10__01 keeps both underscores and its length of 6, and it goes on to the conversion exactly as today. The same holds for a leading or trailing underscore and for 12_.5 in a decimal mode. Removing only the well-placed underscores would leave a half-cleaned text in the input box, which is harder to correct than the text the person typed.

The limit still applies to the digits themselves. 1111_0000_1 becomes 111100001, which has nine digits, so m_bTooLong is still raised. The overflow check needs more care. It compares the size of the text with what the record can hold, and Convert refuses to convert when it fails. I keep that check on the text as typed and make it first, so that a text of that size is never scanned or copied for grouping, and the refusal depends on the same size as now.

One effect is visible to the user: Convert ends with UpdateData(FALSE), so the input box shows 11110000 after 1111_0000 has been converted. The box already receives the upper-cased text in the same way. Putting the grouped form back would mean keeping a second copy beside m_strSaved and restoring it after the conversion, when the fields should agree with each other. I accept the plain digits in the box. A text without any underscore returns from the new step at once and builds no extra string.

Tests should cover one grouped input for each radix, for example FF_FF, 1_000 and 1111_0000, and check that each gives the same output and error box as its ungrouped form. They should also pin that a grouped text with nine digits is still too long, that 1_2 in a binary mode keeps its underscore, and that doubled, leading and trailing underscores behave as they do today. I still have to check whether any existing test expects an error for a single underscore between digits, since that is the one result meant to change.

@@ -1,7 +1,50 @@
 // Convert: prepares the input, runs the conversions the mode calls for and
 // turns the raised flags into one message.
 #include "engine/conversion_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/record_limit.h"
+
+namespace {
+
+constexpr char kGroupMark = '_';  // may part groups of digits: "1111_0000"
+
+// The radix of the text `mode` reads; 0 while no mode is chosen.
+int InputRadix(int mode) {
+  if (mode == MODE_HEX_TO_DEC || mode == MODE_HEX_TO_BIN) return 16;
+  if (mode == MODE_DEC_TO_HEX || mode == MODE_DEC_TO_BIN) return 10;
+  if (mode == MODE_BIN_TO_HEX || mode == MODE_BIN_TO_DEC) return 2;
+  return 0;
+}
+
+// Whether `ch`, in upper case, is a digit of `radix`: where a character
+// stands in the hexadecimal set is its value.
+bool IsDigitOf(int radix, char ch) {
+  const int value = kHexLegalSet.index[static_cast<unsigned char>(ch)];
+  return value >= 0 && value < radix;
+}
+
+// Takes the group marks out of `text` where each stands between two digits
+// of `radix`; a text with a mark anywhere else is left as it is.
+void DropGroupMarks(CString& text, int radix) {
+  const std::string_view typed = text.view();
+  if (typed.find(kGroupMark) == std::string_view::npos) return;
+  std::string digits;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] != kGroupMark) {
+      digits += typed[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == typed.size()) return;
+    if (!IsDigitOf(radix, typed[i - 1]) || !IsDigitOf(radix, typed[i + 1])) return;
+  }
+  text = std::string_view(digits);
+}
+
+}  // namespace
 
 void CConversionForm::Convert() {
   Prepare();
@@ -56,10 +99,16 @@
   m_strMsgRange.Empty();
   UpdateData(TRUE);
   m_strInput.MakeUpper();
+  // The record's limit is on the text as typed, the limit on digits below
+  // on what is left without the group marks.
+  if (!radixel::FitsRecord(m_strInput.size())) {
+    m_bOverflow = 1;
+  } else {
+    DropGroupMarks(m_strInput, InputRadix(m_nMode));
+  }
   m_strSaved = m_strInput;
   m_nLength = m_strInput.GetLength();
   if (m_nLength > kMaxInputLength) m_bTooLong = 1;
-  if (!radixel::FitsRecord(m_strInput.size())) m_bOverflow = 1;
 }
 
 void CConversionForm::RestoreReversedInput() {
